The derivative methods of `IlluminateContext` always work on local, coupling and incident together. A caller who varies only the incident field must still build a zero coupling tangent of full n x n size for `pushforward` or `pushforward_blocks`. `pullback` and `pullback_blocks` always return a coupling cotangent of that size.

Let both pushforwards take `None` for a tangent that is zero, including for single blocks in `pushforward_blocks`. Let both pullbacks accept keyword-only booleans `local`, `coupling` and `incident`, default true, returning `None` in place of a cotangent that is switched off. Calls that use neither must give the results they give today.

An `IlluminateContext` records one solve of (I - T C) x = T a, and its derivative methods treat T, C and a as one bundle. `pushforward_of` copies a coupling tangent of shape n x n and an incident tangent of shape n x m, then hands everything to the residual's `pushforward`. The dense method also copies an n x n local tangent. On the reverse side, `gradient` always runs the residual's full `pullback`, and `pullback_method` turns all three cotangents into arrays.

That is wasteful when only one input moves. With n = 3000 and m = 1, an incident tangent holds 3000 complex numbers, or 48 kB. The zero coupling tangent that has to accompany it holds nine million, or 144 MB, and it is allocated by the caller, scanned for finite values and copied here. In the dense method the local tangent costs the same again. The reverse direction has the mirror problem, because the n x n coupling cotangent is built even when the caller throws it away.

Passing `None` today does not help. It goes through `convert::cotangent_array`, which sends anything that is not a complex128 array to `numpy.asarray`, so the call fails either in that conversion or in the later shape and finiteness check. `None` therefore has no valid meaning yet, and I can give it the meaning of a zero tangent without changing a call that works. The three parameters stay required, so the pushforward signatures keep their form and a forgotten argument is still a binding error.

The simplest implementation would replace `None` by a zero matrix and call the same core function. I reject that for coupling and for the local argument as a whole, because it only moves the 144 MB from the caller into this code and keeps the products with zeros. The core header gives the tangent as dx = (I - T C)^-1 (dT E + T dC x + T da), with E the recorded exciting field. Each term can be left out on its own, and the pieces needed are already public: `LocalMatrix::apply` for products with block-diagonal matrices and `solve_system` for the final solve.

So `partial_pushforward` forms dC x + da from whichever of the two is present, applies T once, adds dT E if a local tangent was given, and solves once. When all three tangents are present, `pushforward_of` still calls `r.pushforward`, so existing calls follow the same arithmetic as before. A partial call can differ in the last bits from a call with explicit zeros, since the terms may be summed in another order, and a test should compare those two with a tolerance.

A 1 x 1 case makes this concrete. Take T = 0.5, C = 1 and a = 2, so x = 2 and E = 4. Today the derivative for da = 1 needs `pushforward([[0]], [[0]], [[1]])` with complex values, and the answer is 0.5 * 1 / 0.5 = 1, while `pushforward(None, None, [[1]])` raises. Under the new code the second call forms T da = 0.5 and solves to the same 1. With only a local tangent of 1 the right-hand side is dT E = 4 and the result is 8, and with only a coupling tangent of 1 it is T dC x = 1 and the result is 2.

If all three tangents are `None`, the derivative is zero by definition. I return a zero matrix of the shape of the scattered matrix and skip the solve. Raising an error there would force generic callers to special-case a direction in which nothing moves.

`pushforward_blocks` needs one more level, because often only one particle changes. A `None` inside the list means that block's tangent is zero, while the list must still have one entry per recorded block. Here I do fill in a zero block, since a single block is normally small next to the coupling matrix and the core functions expect a full set of blocks. `tangent_list` represents such an entry by a null `Ref`, and `block_tangents` turns it into zeros. Other code in the cluster group also calls `block_tangents`; its lists should contain only real arrays, so it should get the same result as before.

Reading the list now goes through `records::items_of` instead of `convert::cotangent_list`, because the latter would convert `None` before I could recognise it. The header documents that `items_of` refuses a str and keeps the items alive in a tuple during conversion. The refusal of a str is probably worded the same in both helpers, but this still has to be checked against the existing tests.

For the pullbacks, `None` as an input has no natural reading, because the single input is the cotangent of x. A choice of outputs fits better as three keyword-only booleans that default to true. The result stays a tuple of three in the same order, so unpacking code keeps working, and a skipped position holds `None`. I parse the switches with `records::flag`, which accepts only real booleans, so an array passed as `local` by mistake is refused instead of being tested for truth.

The reverse formulas share intermediate values. With Y = (I - T C)^-H G, the cotangents are a_bar = T^H Y, C_bar = a_bar x^H and Y_k E_k^H for each local block. `pullback_incident` on the factor returns a_bar directly, so the incident and coupling cotangents need nothing more than that and one outer product. For the local cotangent I need Y itself. Rearranging (I - T C)^H Y = G gives Y = G + C^H a_bar, so it comes from one product with C^H and needs neither a second solve nor access to the LU object.

In the same 1 x 1 case with G = 1, the full pullback gives (8, 2, 1). Calling it with `local=False` and `coupling=False` returns (None, None, 1). With only local wanted, a_bar = 1 gives Y = 1 + 1 * 1 = 2, and Y times E is 8, which matches the full result. When both local and coupling are wanted, I keep `r.pullback`, even if incident is switched off, because a_bar is an intermediate of the coupling cotangent anyway. If everything is switched off, the cotangent is still checked for shape and finiteness, and the method returns three `None` values without solving.

The order of checks matters for error behaviour. All tangent arguments are still converted before the check that sends dense contexts to one method and block-local contexts to the other, and coupling is still checked before incident. The copies are made while the interpreter lock is held, and the partial computations run inside one `context::detached` call like the full ones. Overflow in a partial right-hand side should surface through `solve_system`, which the header documents as reporting a non-finite solution. For the partial pullback, how overflow is reported probably depends on `pullback_incident`, and I add no separate scan.

Tests should pin the 1 x 1 values above, then use a small random cluster to compare every combination of `None` tangents with explicit zeros, in both the dense and the block form. They should include a list such as `[None, t]` and a list of the wrong length, which must still be refused. For the pullbacks, each combination of switches should match the corresponding entries of the full result within a tolerance and hold `None` elsewhere, and a non-boolean switch should raise `TypeError`. An unadorned call with three arrays, or with a cotangent alone, should still agree exactly with what it returns now.

@@ -4,13 +4,17 @@
 //
 // Arrays given as inputs (local, coupling, incident) must already be
 // two-dimensional complex128 arrays; tangents and cotangents are converted.
+// A tangent given as None is zero, and a cotangent that the caller switches off
+// is returned as None; neither takes part in the computation where the formulas
+// allow it.
 // Arguments are copied with the interpreter lock held; it is released only
-// around the one core call.
+// around the numerical work of each call.
 #include "py/cluster.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -292,8 +296,11 @@
 constexpr bind::Param kTangentParams[] = {{"local"}, {"coupling"}, {"incident"}};
 constexpr bind::Signature kPushforward{"IlluminateContext.pushforward()", kTangentParams};
 constexpr bind::Signature kPushforwardBlocks{"IlluminateContext.pushforward_blocks()", kTangentParams};
-constexpr bind::Signature kPullback{"IlluminateContext.pullback()", records::kCotangentParams};
-constexpr bind::Signature kPullbackBlocks{"IlluminateContext.pullback_blocks()", records::kCotangentParams};
+// The cotangent of x, then one keyword-only switch per returned cotangent (true when omitted).
+constexpr bind::Param kGradientParams[] = {
+    {"cotangent"}, {"local", false, true}, {"coupling", false, true}, {"incident", false, true}};
+constexpr bind::Signature kPullback{"IlluminateContext.pullback()", kGradientParams};
+constexpr bind::Signature kPullbackBlocks{"IlluminateContext.pullback_blocks()", kGradientParams};
 
 // The state size is the residual's size plus one byte for the block-local flag. A residual size at
 // the 64-bit maximum is rejected, because adding that byte would wrap to zero.
@@ -374,7 +381,8 @@
   return convert::matrix_from_view(convert::finite_tangent<Complex>(array, shape));
 }
 
-// One owned tangent per recorded block, each of its block's shape.
+// One owned tangent per recorded block, each of its block's shape. A null reference stands for a
+// block that does not move and gives a zero block.
 core::Blocks block_tangents(std::vector<Ref>& tangents, const core::Blocks& blocks) {
   // A count mismatch is reported before any block is read; the tangent for block k must have block
   // k's rows and columns.
@@ -383,6 +391,10 @@
   out.reserve(blocks.size());
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const auto n = static_cast<std::size_t>(blocks[k].rows());
+    if (!tangents[k]) {
+      out.emplace_back(Matrix::Zero(blocks[k].rows(), blocks[k].cols()));
+      continue;
+    }
     out.push_back(matrix_tangent(tangents[k], n, static_cast<std::size_t>(blocks[k].cols())));
   }
   return out;
@@ -390,65 +402,174 @@
 
 namespace {
 
-// Shared by both pushforwards. The coupling tangent must be n x n and the incident tangent n x m,
-// where n x m is the shape of the recorded scattered matrix.
-Ref pushforward_of(const Illumination& ctx, core::Blocks&& dt, Ref& coupling, Ref& incident) {
+// One tangent argument as an array, or a null reference for None, which stands for a zero tangent.
+Ref tangent_array(PyObject* obj) {
+  if (obj == Py_None) return Ref();
+  return convert::cotangent_array(obj);
+}
+
+// The tangents of a sequence of blocks, in item order. None for the whole argument gives no list;
+// None for one item gives a null reference, which block_tangents reads as a zero block.
+std::optional<std::vector<Ref>> tangent_list(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  Ref items = records::items_of(obj);
+  std::vector<Ref> out;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    out.push_back(tangent_array(PyTuple_GET_ITEM(items.get(), i)));
+  }
+  return out;
+}
+
+// The checked copy of a tangent, or nothing for a null reference. The array is dropped once
+// copied, while the lock is still held.
+std::optional<Matrix> optional_tangent(Ref& array, std::size_t rows, std::size_t cols) {
+  if (!array) return std::nullopt;
+  Matrix out = matrix_tangent(array, rows, cols);
+  array = Ref();
+  return out;
+}
+
+// dx = (I - T C)^-1 (dT E + T (dC x + da)) from the tangents that are given. A missing tangent is
+// zero: its term is left out, so no n x n matrix of zeros is built or multiplied.
+quorix_core::Result<Matrix> partial_pushforward(const core::IlluminateResidual& r,
+                                                const std::optional<core::Blocks>& dt,
+                                                const std::optional<Matrix>& dc, const std::optional<Matrix>& da) {
+  // Nothing moves, so there is nothing to solve.
+  if (!dt && !dc && !da) return Matrix(Matrix::Zero(r.scattered.rows(), r.scattered.cols()));
+  const core::InteractionFactor& f = *r.factor;
+  Matrix rhs;
+  if (dc || da) {
+    // The change of the exciting field at fixed x; T is applied to it once.
+    Matrix field;
+    if (dc) {
+      field.noalias() = *dc * r.scattered;
+      if (da) field += *da;
+    } else {
+      field = *da;
+    }
+    QX_TRY_ASSIGN(rhs, core::LocalMatrix::apply(f.local.blocks, field, false));
+  }
+  if (dt) {
+    QX_TRY_ASSIGN(Matrix moved, core::LocalMatrix::apply(*dt, r.exciting, false));
+    if (dc || da) {
+      rhs += moved;
+    } else {
+      rhs = std::move(moved);
+    }
+  }
+  return f.solve_system(std::move(rhs));
+}
+
+// Shared by both pushforwards. A given coupling tangent must be n x n and a given incident tangent
+// n x m, where n x m is the shape of the recorded scattered matrix.
+Ref pushforward_of(const Illumination& ctx, const std::optional<core::Blocks>& dt, Ref& coupling, Ref& incident) {
   const core::IlluminateResidual& r = ctx.residual;
   const auto n = static_cast<std::size_t>(r.scattered.rows()), m = static_cast<std::size_t>(r.scattered.cols());
-  const Matrix dc = matrix_tangent(coupling, n, n);
-  const Matrix da = matrix_tangent(incident, n, m);
-  // Both arrays are dropped while the lock is held, before the core call releases it.
-  coupling = Ref();
-  incident = Ref();
-  Matrix dx = context::detached([&] { return r.pushforward(dt, dc, da); });
+  // Each array is dropped while the lock is held, before the numerical work releases it.
+  const std::optional<Matrix> dc = optional_tangent(coupling, n, n);
+  const std::optional<Matrix> da = optional_tangent(incident, n, m);
+  Matrix dx = context::detached([&]() -> quorix_core::Result<Matrix> {
+    if (dt && dc && da) return r.pushforward(*dt, *dc, *da);
+    return partial_pushforward(r, dt, dc, da);
+  });
   return convert::owned_matrix(std::move(dx));
 }
 
 // Dense variant: one local tangent of shape n x n, wrapped as the single block the residual
-// expects.
+// expects, or None.
 PyObject* IlluminateContext_pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [local_obj, coupling_obj, incident_obj] = bind::fastcall<3>(kPushforward, args, nargsf, kwnames);
-    Ref local = bind::argument("local", [&] { return convert::cotangent_array(local_obj); });
-    Ref coupling = bind::argument("coupling", [&] { return convert::cotangent_array(coupling_obj); });
-    Ref incident = bind::argument("incident", [&] { return convert::cotangent_array(incident_obj); });
+    Ref local = bind::argument("local", [&] { return tangent_array(local_obj); });
+    Ref coupling = bind::argument("coupling", [&] { return tangent_array(coupling_obj); });
+    Ref incident = bind::argument("incident", [&] { return tangent_array(incident_obj); });
     quorix_core::fpenv::Restore guard;
     const Illumination& ctx = illumination_of(self);
     if (ctx.block_local) value_error("use pushforward_blocks for block-local factors");
     const auto n = static_cast<std::size_t>(ctx.residual.scattered.rows());
-    core::Blocks dt;
-    dt.push_back(matrix_tangent(local, n, n));
-    local = Ref();
-    return pushforward_of(ctx, std::move(dt), coupling, incident).release();
-  });
-}
-
-// Block variant: one tangent per recorded block, in block order, each with its block's shape.
+    std::optional<core::Blocks> dt;
+    if (std::optional<Matrix> t = optional_tangent(local, n, n)) dt.emplace().push_back(std::move(*t));
+    return pushforward_of(ctx, dt, coupling, incident).release();
+  });
+}
+
+// Block variant: one tangent per recorded block, in block order, each with its block's shape or
+// None; or None for all blocks together.
 PyObject* IlluminateContext_pushforward_blocks(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                                PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [local_obj, coupling_obj, incident_obj] = bind::fastcall<3>(kPushforwardBlocks, args, nargsf, kwnames);
-    std::vector<Ref> local = bind::argument("local", [&] { return convert::cotangent_list(local_obj); });
-    Ref coupling = bind::argument("coupling", [&] { return convert::cotangent_array(coupling_obj); });
-    Ref incident = bind::argument("incident", [&] { return convert::cotangent_array(incident_obj); });
+    std::optional<std::vector<Ref>> local = bind::argument("local", [&] { return tangent_list(local_obj); });
+    Ref coupling = bind::argument("coupling", [&] { return tangent_array(coupling_obj); });
+    Ref incident = bind::argument("incident", [&] { return tangent_array(incident_obj); });
     quorix_core::fpenv::Restore guard;
     const Illumination& ctx = illumination_of(self);
     if (!ctx.block_local) value_error("use pushforward for dense-local factors");
-    core::Blocks dt = block_tangents(local, ctx.residual.factor->local.blocks);
-    // Drops the tangent arrays' references once block_tangents has copied them.
-    local.clear();
-    return pushforward_of(ctx, std::move(dt), coupling, incident).release();
-  });
-}
-
-// (block cotangents, coupling cotangent, incident cotangent) of a cotangent of x.
-std::tuple<core::Blocks, Matrix, Matrix> gradient(const core::IlluminateResidual& r, Ref& cotangent) {
+    std::optional<core::Blocks> dt;
+    if (local) {
+      dt = block_tangents(*local, ctx.residual.factor->local.blocks);
+      // Drops the tangent arrays' references once block_tangents has copied them.
+      local.reset();
+    }
+    return pushforward_of(ctx, dt, coupling, incident).release();
+  });
+}
+
+// Which cotangents a pullback returns.
+struct Wanted {
+  bool local;
+  bool coupling;
+  bool incident;
+};
+
+// One switch of a pullback: true when omitted, else exactly True or False.
+bool wanted_flag(const char* name, PyObject* obj) {
+  return obj == nullptr || bind::argument(name, [&] { return records::flag(obj); });
+}
+
+// (block cotangents, coupling cotangent, incident cotangent).
+using Gradients = std::tuple<core::Blocks, Matrix, Matrix>;
+
+// The pullback without the local or without the coupling cotangent, which stays empty. The
+// incident cotangent is always computed, because the other two follow from it.
+quorix_core::Result<Gradients> partial_pullback(const core::IlluminateResidual& r, const Matrix& g,
+                                                const Wanted& wanted) {
+  const core::InteractionFactor& f = *r.factor;
+  // a_bar = T^H Y with Y = (I - T C)^-H G.
+  QX_TRY_ASSIGN(Matrix ab, f.pullback_incident(g));
+  core::Blocks tb;
+  if (wanted.local) {
+    // (I - T C)^H Y = G rearranged: Y = G + C^H a_bar, without a second solve.
+    Matrix y = g;
+    y.noalias() += f.coupling.adjoint() * ab;
+    tb = core::LocalMatrix::block_gradients(f.local.blocks, y, r.exciting);
+  }
+  Matrix cb;
+  if (wanted.coupling) cb.noalias() = ab * r.scattered.adjoint();
+  return Gradients{std::move(tb), std::move(cb), std::move(ab)};
+}
+
+// A cotangent as an array that adopts its storage, or None when it is switched off.
+Ref optional_matrix(bool wanted, Matrix&& m) {
+  if (!wanted) return Ref::borrow(Py_None);
+  return convert::owned_matrix(std::move(m));
+}
+
+// The gradients of a cotangent of x. Only the wanted members are meaningful; the others may be
+// empty.
+Gradients gradient(const core::IlluminateResidual& r, Ref& cotangent, const Wanted& wanted) {
   // The cotangent must match the scattered matrix's shape, and the array is dropped before the
   // pullback runs without the lock.
   Matrix g = convert::matrix_cotangent(cotangent, static_cast<std::size_t>(r.scattered.rows()),
                                        static_cast<std::size_t>(r.scattered.cols()));
   cotangent = Ref();
-  return context::detached([&] { return r.pullback(g); });
+  if (!wanted.local && !wanted.coupling && !wanted.incident) return Gradients{};
+  return context::detached([&]() -> quorix_core::Result<Gradients> {
+    // The incident cotangent is a step towards the coupling cotangent, so leaving it out alone
+    // would save nothing.
+    if (wanted.local && wanted.coupling) return r.pullback(g);
+    return partial_pullback(r, g, wanted);
+  });
 }
 
 // Blocks selects the variant at compile time. A context whose flag differs is rejected, so dense
@@ -457,16 +578,20 @@
 PyObject* pullback_method(const bind::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [cotangent_obj] = bind::fastcall<1>(sig, args, nargsf, kwnames);
+    auto [cotangent_obj, local_obj, coupling_obj, incident_obj] = bind::fastcall<4>(sig, args, nargsf, kwnames);
     Ref c = bind::argument("cotangent", [&] { return convert::cotangent_array(cotangent_obj); });
+    const Wanted wanted{wanted_flag("local", local_obj), wanted_flag("coupling", coupling_obj),
+                        wanted_flag("incident", incident_obj)};
     quorix_core::fpenv::Restore guard;
     const Illumination& ctx = illumination_of(self);
     if (ctx.block_local != Blocks) {
       value_error(Blocks ? "use pullback for dense-local factors" : "use pullback_blocks for block-local factors");
     }
-    auto [tb, cb, ab] = gradient(ctx.residual, c);
+    auto [tb, cb, ab] = gradient(ctx.residual, c, wanted);
     Ref local;
-    if constexpr (Blocks) {
+    if (!wanted.local) {
+      local = Ref::borrow(Py_None);
+    } else if constexpr (Blocks) {
       // One array per block, in block order; PyList_SET_ITEM takes over each released reference.
       local = check(PyList_New(static_cast<Py_ssize_t>(tb.size())));
       for (std::size_t k = 0; k < tb.size(); ++k) {
@@ -478,8 +603,8 @@
       if (tb.empty()) value_error("missing local matrix gradient");
       local = convert::owned_matrix(std::move(tb.back()));
     }
-    Ref coupling = convert::owned_matrix(std::move(cb));
-    Ref incident = convert::owned_matrix(std::move(ab));
+    Ref coupling = optional_matrix(wanted.coupling, std::move(cb));
+    Ref incident = optional_matrix(wanted.incident, std::move(ab));
     // PyTuple_Pack adds its own references, so the three Refs keep theirs and drop them later.
     return check(PyTuple_Pack(3, local.get(), coupling.get(), incident.get())).release();
   });
@@ -499,11 +624,18 @@
     {"_state", &IlluminateContext_state, METH_NOARGS, "_state($self)\n--\n\n"},
     {"_from_state", QX_FASTCALL(IlluminateContext_from_state) | METH_STATIC, "_from_state(state)\n--\n\n"},
     {"pushforward", QX_FASTCALL(IlluminateContext_pushforward),
-     "pushforward($self, local, coupling, incident)\n--\n\n"},
+     "pushforward($self, local, coupling, incident)\n--\n\n"
+     "The tangent of the scattered coefficients; a tangent given as None is zero."},
     {"pushforward_blocks", QX_FASTCALL(IlluminateContext_pushforward_blocks),
-     "pushforward_blocks($self, local, coupling, incident)\n--\n\n"},
-    {"pullback", QX_FASTCALL(IlluminateContext_pullback), "pullback($self, cotangent)\n--\n\n"},
-    {"pullback_blocks", QX_FASTCALL(IlluminateContext_pullback_blocks), "pullback_blocks($self, cotangent)\n--\n\n"},
+     "pushforward_blocks($self, local, coupling, incident)\n--\n\n"
+     "The tangent of the scattered coefficients for separate local blocks; a tangent given as None,\n"
+     "or a single block given as None, is zero."},
+    {"pullback", QX_FASTCALL(IlluminateContext_pullback),
+     "pullback($self, cotangent, *, local=True, coupling=True, incident=True)\n--\n\n"
+     "The (local, coupling, incident) cotangents, with None for each one switched off."},
+    {"pullback_blocks", QX_FASTCALL(IlluminateContext_pullback_blocks),
+     "pullback_blocks($self, cotangent, *, local=True, coupling=True, incident=True)\n--\n\n"
+     "The (list of local blocks, coupling, incident) cotangents, with None for each one switched off."},
     {nullptr, nullptr, 0, nullptr},
 };
 QX_CONTEXT_TYPE_SPEC(IlluminateContext, Illumination)
